Freeing a sound while a channel still holds it leaks the driver's copy. PlatFreeSound skips the release because the sound is in use, and nothing releases it later, although the comment there promises that the copy goes once nothing uses it. With OpenAL, each such sound costs a buffer until the driver shuts down. The copy should be released when the last channel lets go, whether that channel is stopped, freed, cued with another sound or ended by a driver shutdown. A channel whose sound is already over should not keep a freed sound alive. Sounds still playing or waiting must carry on undisturbed.

PlatFreeSound looks the handle up in the map and tests `use_count() == 1`. Only in that case does it call `Ops().release`, and then it erases the map entry. The comment says that channels still playing the sound keep their own reference and that the driver's copy goes once nothing uses it. The first half is true. The second half is a promise that no code keeps.

The reason is who drops the last reference. After the erase, a channel's `sound` pointer is the only owner. EndSound halts the channel and calls `ch.sound.reset()`, which destroys the SoundData without telling the driver. PlatCueSound loses it in the same way, because `ch->sound = data` overwrites the old pointer. SoundData is a plain struct whose `alBuffer` is just a number, so destroying it forgets the OpenAL buffer rather than deleting it.

Here is an example. Sound 3 is playing on channel 2 and its `alBuffer` is 7. The map and the channel both hold it, so `use_count()` is 2. Today PlatFreeSound(3) sees 2, skips the release and erases the entry, which leaves a count of 1. PlatStopChannel(2) then resets the channel's pointer, the count falls to 0, the struct is destroyed, and buffer 7 has no owner left to release it.

ShutDownCurrent has the same hole. It resets each channel's sound and then releases what is in `a.sounds`, but a sound whose handle is already gone is not in that map. Closing an OpenAL device probably reclaims its buffers anyway, so the real cost builds up during a long run. The program replaces sounds by loading a new one and freeing the old handle, and the old one may well still be playing at that moment.

The fix needs an owner for sounds that have lost their handle but are still held by a channel. I put both groups into one small class, SoundTable, with a map of live sounds and a list of freed ones. Free moves the entry from the map to the list, and Sweep walks the list and releases every sound whose only remaining reference is the list's own. The handle counter moves into the class too, since Add is the only user of it apart from the reset.

One alternative is to test `use_count()` just before each reset or overwrite of a channel's pointer and release there. That works only as long as every such place remembers the test, and forgetting it is exactly today's fault. A destructor or custom deleter on SoundData is another option, but it would need to know the current driver, and it could run wherever the last pointer happens to die. With the list, release stays an explicit call made under the audio lock.

Every place in this layer that takes a sound away from a channel now goes through EndSound, which halts the channel, clears it and sweeps. PlatCueSound calls it instead of the bare `halt` and then fills in the new sound. The assignments after it set `active`, `pos` and `paused` as before, so the cued channel ends up in the same state. EndSound has to move above ShutDownCurrent, because the shutdown loop uses it as well.

With the new code the example goes like this. PlatFreeSound(3) moves the sound to the freed list and sweeps, but the count is still 2, one for the list and one for channel 2, so the sound keeps playing. PlatStopChannel(2) halts the channel and resets its pointer, the count becomes 1, and Sweep calls `ops.release` with `alBuffer` still 7 before the entry is erased. Cueing another sound on channel 2 takes the same path.

Cueing the same sound again on its channel must not release it by mistake. If sound 3 still has its handle, it is in the live map, and Sweep looks only at the freed list. PlatCueSound also keeps a local `data` pointer to the sound being cued, and that sound was found through its handle, so it cannot be in the freed list either. The local pointer therefore cannot hide a sound that ought to be swept.

There is a second, quieter case. When a sound has run to its end, the channel is inactive, but it may well still hold the pointer. Freeing the sound then would keep its PCM and its driver copy until that channel is used again, which may be never. So PlatFreeSound first ends every inactive channel that holds the sound, and only then gives up the handle. Paused and cued channels have `active` set, so they keep their sound and can still be resumed.

PlatFreeSound compares raw pointers taken from Find rather than keeping a shared_ptr. A local shared_ptr would raise the count by one and make the sweep inside Free skip the very sound being freed. The raw pointer stays valid throughout the loop because the live map still owns the sound until Free runs. An unknown handle gives a null pointer, and the function returns early as it does now.

In ShutDownCurrent the loop ends every channel, so by the time it finishes the freed sounds have been swept with the outgoing driver's `ops`, before `ops.stop()`. ReleaseAll then needs to cover only the live sounds, which keep their handles for the next driver. One small difference is that EndSound also sets `paused` on each channel, which the old loop did not. The channel is inactive by then, and cueing sets `paused` again anyway, so I do not expect a caller to notice.

One assumption needs checking in the OpenAL driver: `halt` has to detach the buffer from its source, since OpenAL refuses to delete a buffer that is still attached. ShutDownCurrent already relies on this by releasing right after halting, so it probably holds. Release also has to accept a sound for which the driver never made a copy, and the shutdown loop relies on that today too. All sweeping happens with the lock held, so the mixer's thread cannot be rendering a sound while it is being released.

A test can pin this down without OpenAL by looking at the channel records. It should free a playing sound and check that the channel still plays and still holds its data, then stop the channel and check through a weak_ptr that the data is gone. The same check belongs after cueing another sound and after PlatShutDownAudioDriver. A further case should let a short sound run out, free it, and expect the channel to hold nothing. Counting the actual `release` calls would need an OpenAL device or a substitute set of driver operations, so that part probably stays a manual check.

@@ -19,6 +19,63 @@
   std::string name;
   const DriverOps* ops;
   std::string device;  // OpenAL device, "" for the default one
+};
+
+// The decoded sounds: those with a handle, and those whose handle was freed
+// while a channel still held them. A freed sound stays here until the last
+// channel lets go of it, so that the driver's copy (an OpenAL buffer) can be
+// released with it. Used with the audio lock held.
+class SoundTable {
+ public:
+  // Keeps the sound under a new handle.
+  int Add(std::shared_ptr<SoundData> sound) {
+    const int h = next_++;
+    live_[h] = std::move(sound);
+    return h;
+  }
+
+  // The sound of a handle, null when there is none.
+  std::shared_ptr<SoundData> Find(int handle) const {
+    auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  // Takes the handle back; the sound goes now, or once no channel holds it.
+  void Free(int handle, const DriverOps& ops) {
+    auto it = live_.find(handle);
+    if (it == live_.end()) return;
+    freed_.push_back(std::move(it->second));
+    live_.erase(it);
+    Sweep(ops);
+  }
+
+  // Releases the freed sounds that no channel holds any more.
+  void Sweep(const DriverOps& ops) {
+    for (size_t i = 0; i < freed_.size();) {
+      if (freed_[i].use_count() > 1) {
+        i++;
+        continue;
+      }
+      ops.release(*freed_[i]);
+      freed_.erase(freed_.begin() + i);
+    }
+  }
+
+  // Releases the driver's copies of the sounds that keep their handles.
+  void ReleaseAll(const DriverOps& ops) {
+    for (auto& s : live_) ops.release(*s.second);
+  }
+
+  void Clear() {
+    live_.clear();
+    freed_.clear();
+    next_ = 1;
+  }
+
+ private:
+  std::map<int, std::shared_ptr<SoundData>> live_;  // by handle
+  std::vector<std::shared_ptr<SoundData>> freed_;   // handle gone, still held
+  int next_ = 1;
 };
 
 struct AudioState {
@@ -27,8 +84,7 @@
   std::vector<Driver> drivers;  // in order of registration (oldest first)
   int current = -1;             // index into drivers, -1 while none was set
   int enableResult = -1;        // -1 until OpenAL was first enabled
-  std::map<int, std::shared_ptr<SoundData>> sounds;
-  int nextSound = 1;
+  SoundTable sounds;
   std::vector<int> freeChannels;  // handles given back, reused first
 };
 
@@ -86,6 +142,16 @@
   return a.current < 0 ? kNullDriver : *a.drivers[a.current].ops;
 }
 
+// Stops what the channel plays for good; the channel stays usable. A freed
+// sound that only this channel still held goes with it.
+void EndSound(ChannelState& ch, const DriverOps& ops) {
+  ops.halt(ch);
+  ch.active = false;
+  ch.paused = true;
+  ch.sound.reset();
+  A().sounds.Sweep(ops);
+}
+
 // Stops every channel and shuts the current driver down; Null becomes current.
 void ShutDownCurrent() {
   AudioState& a = Ready();
@@ -93,12 +159,8 @@
   const DriverOps& ops = *a.drivers[a.current].ops;
   {
     std::lock_guard<std::mutex> lock(AudioLock());
-    for (ChannelState& ch : AudioChannels()) {
-      ops.halt(ch);
-      ch.active = false;
-      ch.sound.reset();
-    }
-    for (auto& s : a.sounds) ops.release(*s.second);
+    for (ChannelState& ch : AudioChannels()) EndSound(ch, ops);
+    a.sounds.ReleaseAll(ops);
   }
   ops.stop();
   SetCurrent(NullIndex());
@@ -171,9 +233,7 @@
   DefaultDriver();
   AudioState& a = Ready();
   std::lock_guard<std::mutex> lock(AudioLock());
-  int h = a.nextSound++;
-  a.sounds[h] = std::move(sound);
-  return h;
+  return a.sounds.Add(std::move(sound));
 }
 
 int PlatLoadSound(const std::string& path) {
@@ -202,20 +262,20 @@
 
 void PlatFreeSound(int sound) {
   AudioState& a = Ready();
-  std::lock_guard<std::mutex> lock(AudioLock());
-  auto it = a.sounds.find(sound);
-  if (it == a.sounds.end()) return;
-  // Channels still playing it keep their own reference; a driver's copy
-  // (an OpenAL buffer) goes once nothing uses it.
-  if (it->second.use_count() == 1) Ops().release(*it->second);
-  a.sounds.erase(it);
-}
-
-static std::shared_ptr<SoundData> SoundOf(int sound) {
-  auto& s = A().sounds;
-  auto it = s.find(sound);
-  return it == s.end() ? nullptr : it->second;
-}
+  const DriverOps& ops = Ops();
+  std::lock_guard<std::mutex> lock(AudioLock());
+  // Not a shared_ptr: one more reference would keep the sound from going.
+  const SoundData* data = a.sounds.Find(sound).get();
+  if (!data) return;
+  // A channel whose sound is over has no more use for it; one that plays it,
+  // or waits to, keeps it until it is stopped or cued anew.
+  for (ChannelState& ch : AudioChannels()) {
+    if (!ch.active && ch.sound.get() == data) EndSound(ch, ops);
+  }
+  a.sounds.Free(sound, ops);
+}
+
+static std::shared_ptr<SoundData> SoundOf(int sound) { return A().sounds.Find(sound); }
 
 int PlatSoundFrames(int sound) {
   std::lock_guard<std::mutex> lock(AudioLock());
@@ -264,21 +324,13 @@
   std::lock_guard<std::mutex> lock(AudioLock());
   ChannelState* ch = Find(channel);
   if (!ch) return 0;
-  ops.halt(*ch);
+  EndSound(*ch, ops);  // lets go of the sound it held before
   ch->sound = data;
   ch->pos = 0;
   ch->active = true;
   ch->paused = true;
   ops.cue(*ch);
   return channel;
-}
-
-// Stops what the channel plays for good; the channel stays usable.
-static void EndSound(ChannelState& ch, const DriverOps& ops) {
-  ops.halt(ch);
-  ch.active = false;
-  ch.paused = true;
-  ch.sound.reset();
 }
 
 // Runs a driver operation on a channel under the lock; unknown handles are
@@ -371,8 +423,7 @@
     std::lock_guard<std::mutex> lock(AudioLock());
     AudioChannels().clear();
     a.freeChannels.clear();
-    a.sounds.clear();
-    a.nextSound = 1;
+    a.sounds.Clear();
   }
   a.system = system;
   Build();
